When an edge lies within about 6 px of the picture's border, Picture::AlongScan reads its whole grey-value profile through the slow clamping path, even if the samples it actually needs lie well inside the picture. Searches along a border pay for this at edge after edge. Only those lines across the strip that reach the border should be read with clamping. The sampling of the strip is also tangled into the edge measurement, and should be readable on its own. Refined positions and the true or false answers must stay exactly as they are.

Picture::AlongScan does two jobs in one body. It first builds a grey-value profile along the scan, summing eight points across a strip for each sample. Then it looks for the strongest gradient, climbs to the top of its lobe and takes the centroid. The first job is written as local arrays and lambdas, so the reader has to get through all of the sampling before the measurement starts.

The cost near the border comes from one flag. The code computes spanX and spanY from the full reach of the window plus the half width of the strip, and asks HoldsWithoutClamping about that single box. If any corner of the box is too close to the border, inside is false, and every sample of the profile goes through grey.At instead of grey.Inside.

That conflicts with the comment just below the flag, which says that samples are read when first needed because the lobe of a sharp edge needs only the middle of the window. The decision about clamping is made for the whole window, while the reading touches only part of it. An edge a few pixels from the border is therefore charged for outer samples that are never read.

Take a horizontal scan from left to right in a picture 100 px wide and 100 px high, with start.y at 50.5 and a sample at (4, 50). The foot is at x = 4.5. With kSamplesEachSide at 12 and kSampleStep at 0.5, the reach is 6 px, so the left side of the box is at -1.5. That is outside the picture, so inside is false for the whole profile.

Let the picture be 0 to the left of x = 4 and 200 from there on. The search for the peak looks at gradients whose offset is at most kPeakReach, 2 px, from the foot. Those are gradients 8 to 15, which need samples 8 to 16, at x from 2.5 to 6.5. All nine of these sample lines are well inside the picture, yet today their 72 points are all read through At.

The measurement itself is right for this input. The summed samples are 0 at x = 3.5, 800 at 4.0 and 1600 at 4.5, so the two gradients of 800 have offsets -0.75 and -0.25. Their centroid is -0.5, and the refined x is 4.0. The new code has to give the same 4.0, but read those 72 points through Inside.

The natural unit for the decision is one line across the strip, because that is also the unit in which samples are read on demand. The box of one line has a half width of 1.75 times the absolute value of dy in x, and 1.75 times the absolute value of dx in y, around the point of the scan at that sample. In the example this box has no width in x and spans 48.75 to 52.25 in y, so none of the nine lines needs clamping.

I considered keeping the box for the whole window and testing single lines only when it fails. That saves a few comparisons in the middle of the picture, but it leaves two rules for one question. One box test for eight bilinear readings is a small price, so I prefer the single rule. Testing each point separately would be finer still, but it would multiply the tests by eight and gain little, since only lines that touch the border would benefit.

I want the sampling in a small class, StripProfile, in the anonymous namespace. It holds the foot, the unit direction and the half extents of one line, and it answers Gradient(k). Its PointAt gives a point of the scan's line at an offset from the foot. Both the sampling and the final refined position use it, so the formula for a point on the scan is written once.

The present code keeps two caches: values with read flags, and gradients with known flags. The second one only saves a subtraction of two values that are already cached, so I drop it. The remaining cache becomes an array of std::optional<double>, which puts the read flag and its value in one place. The gradient is still the same difference of the same two sums, so its value does not change.

The search for the peak moves into the class as StrongestNearFoot. Today peak starts at the first gradient within reach and moves only for a strictly greater magnitude, and a separate test then rejects a peak whose gradient is 0. If the search starts from a strength of 0 and requires strictly more, both rules are met at once: the first of equal gradients still wins, and a flat neighbourhood gives -1. For a picture of constant grey, today's code picks gradient 8 with value 0 and returns false; the new code gets -1 and returns false, with refined untouched in both cases.

The results stay identical only if Inside and At agree wherever Inside is allowed. Both are described as bilinear reading between pixel centres, and clamping should have no effect when the four centres lie inside, so I expect the same value from both. The order of summation over kStripOffsets also stays the same. The code that climbs to the lobe's top, applies kLobeFloor and sums the moment needs no change, because it sees the gradients only through strength.

Two small things follow. kStripOffsets becomes a std::array, so that its last entry can be taken with back(); std::size is then no longer needed, and the iterator header gives way to optional. At gets a comment saying what it does beyond the outermost pixel centres, because the choice between it and Inside is now made line by line.

A test should pin down that the change shows only in cost. A useful case places the same edge at several distances from a border and compares the refined point with the one found in a larger picture whose margin repeats the border pixels, for horizontal, vertical and oblique scans. The distances should include some where only the outer lines clamp and some where the line through the foot clamps too. The step above, expected at x = 4.0, and a flat picture, expected to return false, cover the simple ends.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace EdgeRefinement {
 
@@ -21,7 +21,7 @@
 // interpolation biases some phases by up to 0.08 px), and the strip averages
 // the noise of a 0.06 px point down to about 0.03 px. The sideways reach
 // shortens a radial scan's way to a circle of radius r by about 0.7 / r px.
-constexpr double kStripOffsets[] = {-1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25, 1.75};
+constexpr std::array kStripOffsets = {-1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25, 1.75};
 // The lobe ends where the gradient falls to this part of its peak, so that
 // the flat grey values beside the edge add no noise.
 constexpr double kLobeFloor = 0.05;
@@ -62,6 +62,8 @@
         return (g00 * (1.0 - fx) + g10 * fx) * (1.0 - fy) + (g01 * (1.0 - fx) + g11 * fx) * fy;
     }
 
+    // Any point: beyond the outermost pixel centres the border pixels extend
+    // outward. Where Inside may be used, both give the same value.
     double At(double x, double y) const
     {
         const double u = x - 0.5;
@@ -101,6 +103,87 @@
     return (k - kSamplesEachSide + 0.5) * kSampleStep;
 }
 
+// Offset along the scan (px) of sample k.
+double SampleOffset(int k)
+{
+    return (k - kSamplesEachSide) * kSampleStep;
+}
+
+// The grey-value profile along a scan about its foot, each sample summed over
+// one line across the strip. Samples are read when first needed: the lobe of a
+// sharp edge needs only the middle of the window.
+class StripProfile
+{
+public:
+    // Borrows the grey values; (dx, dy) is the scan's unit direction.
+    StripProfile(const GreyField& grey, double footX, double footY, double dx, double dy)
+        : m_grey(grey), m_footX(footX), m_footY(footY), m_dx(dx), m_dy(dy),
+          m_spanX(kStripOffsets.back() * std::fabs(dy)), m_spanY(kStripOffsets.back() * std::fabs(dx))
+    {
+    }
+
+    // The point of the scan's line at offset t (px) from the foot.
+    CKyPoint3D PointAt(double t, double z) const
+    {
+        return CKyPoint3D(m_footX + t * m_dx, m_footY + t * m_dy, z);
+    }
+
+    // Gradient k, between samples k and k + 1.
+    double Gradient(int k) { return Value(k + 1) - Value(k); }
+
+    // The strongest gradient within kPeakReach of the foot, the first among
+    // equals; -1 when the profile is flat there.
+    int StrongestNearFoot()
+    {
+        int peak = -1;
+        double strongest = 0.0;
+        for (int k = 0; k < kGradients; ++k) {
+            if (std::fabs(GradientOffset(k)) > kPeakReach)
+                continue;
+            const double strength = std::fabs(Gradient(k));
+            if (strength > strongest) {
+                strongest = strength;
+                peak = k;
+            }
+        }
+        return peak;
+    }
+
+private:
+    double Value(int k)
+    {
+        std::optional<double>& value = m_values[static_cast<std::size_t>(k)];
+        if (!value)
+            value = LineSum(PointAt(SampleOffset(k), 0.0));
+        return *value;
+    }
+
+    // The sum over the line across the strip about a point of the scan. Each
+    // line is tested by itself, so that only those at the border are clamped.
+    double LineSum(const CKyPoint3D& centre) const
+    {
+        const bool inside = m_grey.HoldsWithoutClamping(centre.x - m_spanX, centre.y - m_spanY,
+                                                        centre.x + m_spanX, centre.y + m_spanY);
+        double sum = 0.0;
+        for (const double across : kStripOffsets) {
+            const double x = centre.x - across * m_dy;
+            const double y = centre.y + across * m_dx;
+            sum += inside ? m_grey.Inside(x, y) : m_grey.At(x, y);
+        }
+        return sum;
+    }
+
+    const GreyField& m_grey;
+    double m_footX;
+    double m_footY;
+    double m_dx;
+    double m_dy;
+    // Half the extent of one line across the strip.
+    double m_spanX;
+    double m_spanY;
+    std::array<std::optional<double>, kSamples> m_values{};
+};
+
 } // namespace
 
 struct Picture::Field
@@ -138,55 +221,13 @@
     const double footX = start.x + along * dx;
     const double footY = start.y + along * dy;
 
-    const GreyField& grey = m_field->grey;
-    // The corners of the sampled strip: away from the border no sample needs clamping.
-    const double reach = kSamplesEachSide * kSampleStep;
-    const double side = kStripOffsets[std::size(kStripOffsets) - 1];
-    const double spanX = reach * std::fabs(dx) + side * std::fabs(dy);
-    const double spanY = reach * std::fabs(dy) + side * std::fabs(dx);
-    const bool inside = grey.HoldsWithoutClamping(footX - spanX, footY - spanY, footX + spanX, footY + spanY);
-    // Samples are read when first needed: the lobe of a sharp edge needs only
-    // the middle of the window.
-    std::array<double, kSamples> values{};
-    std::array<bool, kSamples> read{};
-    const auto value = [&](int k) {
-        const auto index = static_cast<std::size_t>(k);
-        if (!read[index]) {
-            const double t = (k - kSamplesEachSide) * kSampleStep;
-            double sum = 0.0;
-            for (const double across : kStripOffsets) {
-                const double x = footX + t * dx - across * dy;
-                const double y = footY + t * dy + across * dx;
-                sum += inside ? grey.Inside(x, y) : grey.At(x, y);
-            }
-            values[index] = sum;
-            read[index] = true;
-        }
-        return values[index];
-    };
-    std::array<double, kGradients> gradients{};
-    std::array<bool, kGradients> known{};
-    const auto gradientAt = [&](int k) {
-        const auto index = static_cast<std::size_t>(k);
-        if (!known[index]) {
-            gradients[index] = value(k + 1) - value(k);
-            known[index] = true;
-        }
-        return gradients[index];
-    };
-
+    StripProfile profile(m_field->grey, footX, footY, dx, dy);
     // The strongest gradient near the foot decides the edge's sign.
-    int peak = -1;
-    for (int k = 0; k < kGradients; ++k) {
-        if (std::fabs(GradientOffset(k)) > kPeakReach)
-            continue;
-        if (peak < 0 || std::fabs(gradientAt(k)) > std::fabs(gradientAt(peak)))
-            peak = k;
-    }
-    if (peak < 0 || gradientAt(peak) == 0.0)
+    int peak = profile.StrongestNearFoot();
+    if (peak < 0)
         return false;
-    const double sign = gradientAt(peak) > 0.0 ? 1.0 : -1.0;
-    const auto strength = [&](int k) { return sign * gradientAt(k); };
+    const double sign = profile.Gradient(peak) > 0.0 ? 1.0 : -1.0;
+    const auto strength = [&](int k) { return sign * profile.Gradient(k); };
     // Up to the top of the lobe, then out to where the gradient falls to its floor.
     for (;;) {
         if (peak > 0 && strength(peak - 1) > strength(peak))
@@ -210,7 +251,7 @@
         moment += strength(k) * GradientOffset(k);
     }
     const double t = moment / weight;
-    refined = CKyPoint3D(footX + t * dx, footY + t * dy, sample.z);
+    refined = profile.PointAt(t, sample.z);
     return true;
 }
 
